When varnix-doctor rejects a word on its command line, the message is often less helpful than it could be. `--root=` with nothing after the equals sign is called an unknown option, although a bare `--root` is told that it needs a folder. `--json=yes` is also called unknown, although the option exists and merely takes no value. A small typing slip such as `--jsno` gets no hint at the right spelling. Each of these mistakes should get a message that points to its fix. Words that resemble no option should keep today's message, and whatever is accepted today should stay accepted.

The end of the chain in `Parse` knows two kinds of mistake. An argument that equals `--root` gets "--root needs a folder", and anything else that reaches the final `else` gets the "unknown option" text with the argument in quotes. That last branch therefore covers several different situations. One is a word that means nothing to the program, but the others are a known option used wrongly and a known option spelled slightly wrong.

The case of `--root=` shows the problem best. The branch for the joined form requires `argument.size() > 7`, and `--root=` is exactly seven characters long, so it fails there. It does not equal `--root` either, so today the user reads `unknown option "--root="`, which is misleading because the option exists and only the folder is missing. I widen the existing condition to accept `--root=` as well, so both spellings share the one message. The joined form with a folder is still taken by the branch above, which I leave alone.

For everything else in the last branch I move the wording into a helper, `MistakeIn`, which looks at the part of the argument before any equals sign. If that part is exactly a known long option, the value is the mistake. `--json=yes` yields the name `--json`, so the message changes from `unknown option "--json=yes"` to "--json takes no value". This needs no exception for `--root`, because `--root=` and `--root=` with a folder are both handled before the helper is called. The alternative of accepting `--json=yes` as a flag would invent a syntax, and it would raise the question of what `--json=no` means, so I prefer a clear refusal.

For misspellings I want a suggestion, but only a cautious one. A general edit distance with a limit of two is the obvious candidate, yet the option names are short, and at that limit `--foo` would already be answered with `--root`. I count a single slip instead: one character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a common typing error that a plain edit distance scores as two.

`IsOneSlip` finds the first position where the two words differ and checks what follows. For `--jsno` against `--json` that position is index 4. The remainders after it are "o" and "n", so it is not a single wrong character, but swapping the two neighbours gives `--json`. The message becomes `unknown option "--jsno"; did you mean --json?`, where today it ends after the quoted word. When the lengths are equal and the words differ only in the last character, the remainders are both empty and the function returns before the swap, so the swap never reaches past the end. Equal words are refused up front, which keeps the indexing safe.

The suggestion is appended to the existing text and stays on one line, because `ProgramInfo::UsageMistake` is described as printing the mistake followed by one line that points to the help, and `error` probably ends up there. The list of long options is a third place that names them, after `Parse` and `Usage`, so whoever adds an option has to extend it too, and I say so in its comment. I leave `-h` out of the list, because otherwise a word like `-v` would be answered with a pointer to the help flag. The opening comment of the file also gains a sentence about the hint.

A test should pin the messages for `--root=`, `--json=yes` and `--jsno`, plus one case for each other kind of slip, such as `--jsoon`, `--jon` and `--jsan`. It should also check that `--rot=/mnt` suggests `--root`, since the name is compared without its value. On the other side, `--foo`, `-v` and an empty argument should keep the plain "unknown option" text, and `--root=/mnt` should still set `root` to `/mnt` with `error` empty.

@@ -2,11 +2,56 @@
  * Turns the doctor's command-line words into a DoctorOptions value and builds its help text. Parse
  * walks the arguments once and sets flags and the root folder. It stops at the first mistake,
  * which it stores in error instead of throwing, so the caller has to test error before it trusts
- * the flags. Usage appends the port map help from ProgramInfo to the fixed text.
+ * the flags. Where the mistake looks like a slip in a known option, the message names that option.
+ * Usage appends the port map help from ProgramInfo to the fixed text.
  */
 #include "doctor/DoctorOptions.h"
 
 #include "platform/ProgramInfo.h"
+
+#include <utility>
+
+namespace {
+
+// The long options that a message may suggest. A new option of Parse belongs here too.
+const char* const kLongOptions[] = {"--json", "--network", "--root", "--help", "--version"};
+
+// True when a single slip turns option into typed: one character too many, one missing, one
+// wrong, or two neighbours swapped. Equal words are no slip.
+bool IsOneSlip(const std::string& typed, const std::string& option)
+{
+    std::size_t at = 0;
+    while (at < typed.size() && at < option.size() && typed[at] == option[at])
+        ++at;
+    if (typed.size() == option.size() + 1)
+        return typed.substr(at + 1) == option.substr(at);
+    if (typed.size() + 1 == option.size())
+        return typed.substr(at) == option.substr(at + 1);
+    if (typed.size() != option.size() || at == typed.size())
+        return false;
+    if (typed.substr(at + 1) == option.substr(at + 1))
+        return true;
+    // The rests differ, so at least one more character follows the one at this place.
+    std::string swapped = typed;
+    std::swap(swapped[at], swapped[at + 1]);
+    return swapped == option;
+}
+
+// The message for an argument that Parse does not take. Only the part before "=" is compared.
+std::string MistakeIn(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string unknown = "unknown option \"" + argument + "\"";
+    for (const char* option : kLongOptions) {
+        if (name == option)
+            return name + " takes no value";
+        if (IsOneSlip(name, option))
+            return unknown + "; did you mean " + option + "?";
+    }
+    return unknown;
+}
+
+}  // namespace
 
 DoctorOptions DoctorOptions::Parse(const std::vector<std::string>& arguments)
 {
@@ -28,10 +73,10 @@
             options.root = arguments[++i];
         else if (argument.rfind("--root=", 0) == 0 && argument.size() > 7)
             options.root = argument.substr(7);
-        else if (argument == "--root")
+        else if (argument == "--root" || argument == "--root=")
             options.error = "--root needs a folder";
         else
-            options.error = "unknown option \"" + argument + "\"";
+            options.error = MistakeIn(argument);
     }
     return options;
 }
